The layout test turns dialog pages and names their pictures in two ways. The page walk uses each page's own object name, while the failed-check pictures spell page names by hand, and the first is taken of whatever page is then current. Both should turn pages and name pictures the same way, so a picture's name always matches the page it shows. The layout checks must stay as they are.

checkPages selects a page with setCurrentIndex, fetches the same page with widget(i), lets pending events run, and then builds the picture name from prefix, an underscore and page->objectName(). The failed-check part of the test does the same job by hand. It shoots once under the literal "hlam_new_NoticeTS_failed", selects index 2, and shoots again under "hlam_new_PrivateTS_failed". The naming rule therefore exists once as code and twice as finished strings.

The literals have two weaknesses. Nothing ties them to the pages: if the page at index 2 were given the object name "ContactTS", the walk would write hlam_new_ContactTS, while the failed picture would still be called hlam_new_PrivateTS_failed. Also, the first failed picture is taken without selecting a page at all. It relies on SaveClick() leaving the page called NoticeTS in front, which is probably what happens, but the picture's name claims it without the test ensuring it.

I split the shared work into two small helpers. turnTo selects page i, runs the pending events and returns the page, which is what checkPages needs before it calls layoutFaults. shootPage takes the name from the tab control's current widget and accepts an optional suffix, so a picture cannot be named after a page other than the current one. A single helper that both turns and shoots would be shorter, but checkPages has to examine the geometry between those two steps, so it would end up selecting the page twice. Running layoutFaults on the failed state as well would be a new expectation about the message labels and not a simplification, so I leave that alone.

With the new lines, the walk at a page named NoticeTS still passes "hlam_new_NoticeTS" to shoot, because the suffix defaults to empty. The failed part loops over indexes 0 and 2 and passes "hlam_new_" plus the page's object name plus "_failed". For index 2 that gives "hlam_new_PrivateTS_failed" as today, provided the page there carries that object name, and likewise index 0 should be NoticeTS. The existing literals strongly suggest both, but it is worth confirming by comparing the file names of one run with VX_SHOT_DIR set.

One small difference is that turnTo also runs pending events in the failed part, where the test itself does not ask for that today. This should be harmless, since the walk already does the same on these pages and the dialog is rejected right afterwards. The last line of checkPages, which goes back to page 0, stays a plain setCurrentIndex because nothing in that function measures the page afterwards. No new test is needed: the expectation on layoutFaults and the EXPECT_FALSE on SaveClick() keep their place and meaning, and the helpers only serve them and the pictures.

@@ -49,6 +49,21 @@
     return faults.join("; ");
 }
 
+// Turns the dialog to page i and returns the page, its layout done.
+QWidget* turnTo(TAdDialog* d, int i)
+{
+    d->pageControl()->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    return d->pageControl()->widget(i);
+}
+
+// The picture of the dialog on its current page, named after that page:
+// "<prefix>_<page><suffix>".
+void shootPage(TAdDialog* d, const QString& prefix, const QString& suffix = {})
+{
+    shoot(*d, prefix + "_" + d->pageControl()->currentWidget()->objectName() + suffix);
+}
+
 void checkPages(TAdDialog* d, const QString& prefix)
 {
     for (QPushButton* b : {d->saveButton(), d->cancelButton(), d->resetButton()})
@@ -56,12 +71,10 @@
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
     EXPECT_TRUE(d->rect().contains(d->pageControl()->geometry()));
     for (int i = 0; i < d->pageControl()->count(); ++i) {
-        d->pageControl()->setCurrentIndex(i);
-        QWidget* page = d->pageControl()->widget(i);
-        QCoreApplication::processEvents();
+        QWidget* page = turnTo(d, i);
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_EQ(layoutFaults(page), "");
-        shoot(*d, prefix + "_" + page->objectName());
+        shootPage(d, prefix);
     }
     d->pageControl()->setCurrentIndex(0);
 }
@@ -83,9 +96,10 @@
     d->findChild<QPushButton*>("ReView_1")->click();
     click(d, "chkHalf");
     EXPECT_FALSE(d->SaveClick());
-    shoot(*d, "hlam_new_NoticeTS_failed");
-    d->pageControl()->setCurrentIndex(2);
-    shoot(*d, "hlam_new_PrivateTS_failed");
+    for (int i : {0, 2}) {
+        turnTo(d, i);
+        shootPage(d, "hlam_new", "_failed");
+    }
     d->reject();
 
     const QString id = f.addAd(5);
